The text report formats all five sizes for every category row and every TOTAL row, even when the Swapped or Wired column is hidden. The table ignores the text of a hidden column, so that work is thrown away. Category tables are printed for each process, for each sharing group and for the summary, so the waste grows with the size of the report. Please make category and TOTAL rows format only the sizes that the table shows. The printed report must stay exactly the same, whichever of the two optional columns are switched on.

Both places that build a table row fill `row.sizes` with five results of `formattedStringForSize`: dirty plus swapped, swapped, clean, reclaimable and wired. Neither place asks whether the table has a Swapped or a Wired column. Those two columns are optional, and the formatter holds their names as `std::optional` values that are empty when the matching option bit is not set. `RKTextTable` hides a column whose name is absent, and the contract of `RKTextRow` says that a hidden column's text is ignored.

So in a report with neither option, two of the five formatting calls per row produce text that nobody reads. The loop in `_printCategories` runs once per category, and its tables appear per process, per group of processes that share memory, and in the summary. On a system with many processes this is probably the most frequently executed code in the formatter. The strings are short, so I expect the cost to lie mostly in the number formatting rather than in memory allocation, but I have not measured it and claim no figure.

The fix is to leave the entry of a hidden column empty. I want that decision in one place, because the category row and the TOTAL row currently spell out the same five sizes separately, and two copies of the column conditions could drift apart. A small helper, `fillRowSizes`, in the unnamed namespace takes the row, the formatter and an `RKMemoryTotal`. It writes the entries by their `RKTextSizeColumn` index, so that a skipped column cannot shift its neighbours. A brace list like the present one relies on position and would need a conditional expression inside it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the public accessors are already sufficient. `formattedStringForSize`, `swappedColumnName` and `wiredColumnName` are all public and const. I also prefer asking for the column names to testing the option bits again: the table is constructed from those same names, so the helper and the table cannot disagree about what is hidden. Caching formatted sizes would be another way to save work, but it adds state that depends on the page size, whereas skipping unused text needs no state.

`_printTotalFooter` already has an `RKMemoryTotal` and can pass it straight on. For a category I build one from its five size getters, which return `uint64_t` just like the fields of the struct. It is a handful of integers on the stack, so it costs next to nothing beside a formatting call. Its `regions` field stays at the default 0 and is not used by the helper. The row's region count is still assigned separately in both functions. Since the file now constructs an `RKMemoryTotal` itself, I include its header directly.

Take a category with 8192 dirty bytes, 4096 clean bytes and zero for the rest, in the bytes format with no options. The present code formats "8192 B", "0 B", "4096 B", "0 B" and "0 B", and the table ignores the second and the fifth. The new code formats only "8192 B", "4096 B" and "0 B" for dirty, clean and reclaimable, and leaves the other two entries empty. That is three calls instead of five.

With only the Swapped option set, and 8192 dirty and 4096 swapped bytes, the first column must still be "12288 B" and the second "4096 B". Only the wired entry is left empty, so the row needs four calls. With the Swapped column hidden, the first column is still "12288 B", because the sum is computed from the raw sizes and not from the swapped text. With both options set, all five sizes are formatted as they are today.

The tests should pin down the output and not the number of calls. Printing one category table and its TOTAL row under all four combinations of the two options, with nonzero swapped and wired sizes, covers every branch of the helper. Distinct values for the five sizes would expose an entry written under the wrong index. A case with swapped bytes and a hidden Swapped column should check that the first column still includes them.

@@ -14,6 +14,7 @@
 #include "model/RKAuxData.h"
 #include "model/RKEscapedText.h"
 #include "model/RKMemoryCategory.h"
+#include "model/RKMemoryTotal.h"
 #include "model/RKProcessGroup.h"
 #include "model/RKTime.h"
 #include "output/RKTextDate.h"
@@ -32,6 +33,21 @@
 std::optional<std::string> columnName(int64_t options, int64_t bit, const char* name) {
     if (!(options & bit)) return std::nullopt;
     return std::string(name);
+}
+
+// Formats the sizes of one category or TOTAL row. The table ignores the text of a hidden column,
+// so the entry of such a column stays empty instead of being formatted for nothing. The table
+// hides a column exactly when the formatter has no name for it.
+void fillRowSizes(RKTextRow& row, const RKOutputFormatterText& formatter, const RKMemoryTotal& total) {
+    const auto format = [&formatter](uint64_t bytes) {
+        return formatter.formattedStringForSize(static_cast<int64_t>(bytes));
+    };
+    // The first column is dirty plus swapped, which matches the memspread sum used elsewhere.
+    row.sizes[RKTextColumnDirty] = format(total.dirty + total.swapped);
+    if (formatter.swappedColumnName()) row.sizes[RKTextColumnSwapped] = format(total.swapped);
+    row.sizes[RKTextColumnClean] = format(total.clean);
+    row.sizes[RKTextColumnReclaimable] = format(total.reclaimable);
+    if (formatter.wiredColumnName()) row.sizes[RKTextColumnWired] = format(total.wired);
 }
 
 // RKAssert is given a false condition for an unknown column name, so the value is dereferenced
@@ -90,15 +106,14 @@
         if (category.verbose() && !verbose_) continue;
         const std::string name = category.name();
         RKTextRow row;
-        // Column order: dirty plus swapped, swapped, clean, reclaimable, wired. The first column
-        // matches the memspread sum used elsewhere.
-        row.sizes = {
-            formattedStringForSize(static_cast<int64_t>(category.totalDirtySize() + category.totalSwappedSize())),
-            formattedStringForSize(static_cast<int64_t>(category.totalSwappedSize())),
-            formattedStringForSize(static_cast<int64_t>(category.totalCleanSize())),
-            formattedStringForSize(static_cast<int64_t>(category.totalReclaimableSize())),
-            formattedStringForSize(static_cast<int64_t>(category.totalWiredSize())),
+        const RKMemoryTotal sizes{
+            .dirty = category.totalDirtySize(),
+            .swapped = category.totalSwappedSize(),
+            .clean = category.totalCleanSize(),
+            .reclaimable = category.totalReclaimableSize(),
+            .wired = category.totalWiredSize(),
         };
+        fillRowSizes(row, *this, sizes);
         row.regions = category.totalRegions();
         // A category without a name is shown under its map key.
         row.name = RKEscapedText(name.empty() ? *key : name);
@@ -110,13 +125,7 @@
 void RKOutputFormatterText::_printTotalFooter(const RKMemoryTotal& total) {
     table_.printRule(output_);
     RKTextRow row;
-    row.sizes = {
-        formattedStringForSize(static_cast<int64_t>(total.dirty + total.swapped)),
-        formattedStringForSize(static_cast<int64_t>(total.swapped)),
-        formattedStringForSize(static_cast<int64_t>(total.clean)),
-        formattedStringForSize(static_cast<int64_t>(total.reclaimable)),
-        formattedStringForSize(static_cast<int64_t>(total.wired)),
-    };
+    fillRowSizes(row, *this, total);
     row.regions = total.regions;
     row.name = "TOTAL";
     table_.printRow(output_, row);
